The blur tests compare `MotionBlur` with `MotionBlurReference`, but the frame uses `MotionBlurBeforePresenting`, which may leave a fade owed until the picture is read. The pixel comparisons here never run that form, so a wrong deferred fade or a miscounted draw there would pass them.

Please hold the frame's form to the same standard: equal pictures after each pass and an equal next draw across the existing parameter sweep, and equal pictures for each thread count. Also check that black written while a fade may still be owed stays black, while the rest of the picture gets its fade.

The differential checks here call `MotionBlur` for the fast side and `MotionBlurReference` for the reference side. The frame has a third entry point, `MotionBlurBeforePresenting`. By its declaration it only records a plain fade of every pixel as owed to the presentation, and otherwise behaves as `MotionBlur`. The sweep and the thread comparison never call it, so they say nothing about the form that users actually see.

The gap matters because the deferred route has its own ways to fail. It can owe the wrong multiplier, pay a row twice or not at all, or forget to advance the generator for pixels it has not touched yet. Take a channel of 255 at `blurFade` 110. The reference stores 25500 / 110, which is 231 in whole numbers. If the deferred route left that row unpaid, the channel would still be 255, and if it paid twice, the channel would be 210. The present comparisons pass in both cases, because they only look at what `MotionBlur` wrote.

Reading the result needs care. `Picture` reads `buffer` directly, and the rules for `buffer` say that it must be settled first when a fade may be owed. I therefore want one small helper, `FrameBlur`, that calls `MotionBlurBeforePresenting` and then `SettlePicture`. Settling after each pass also keeps the next steps legal: `ShowPicture` writes colours, and only black may be written while a fade is owed. The alternative is to read rows through `PictureRow`, but that function is described in terms of the threads of a shared-out stretch, so using it would tie these tests to the presentation.

In the parameter sweep, the fast pictures are already kept per pass in `fast`, and the draw after the last pass is kept in `fastNext`. The frame's form can be checked against these two right there, while `useFastPaths` is still true. It starts again from `start` and the same `seed`, and a mismatch is reported at the pass where it first appears. The reference is then compared with the same `fast` pictures, so agreement with `fast` also means agreement with the reference. The comment that speaks of both forms starting from the same pixels has to change, since three forms now do.

In the thread comparison, the buffer holds the faded picture once `MotionBlur` has been checked. The picture has to be restored and the generator reseeded before `FrameBlur` runs, otherwise the second fade would start from faded pixels: a channel of 200 at fade 110 would go to 181 and then to 164, and the comparison would fail for the wrong reason. The result is compared with the same `reference`, and the message names the frame's form so that the two assertions can be told apart.

The remaining case is black written between the pass and the payment. The declaration of `OweFade` allows it, because a command may clear the picture in that interval. The new test sets fade 110, probability 100 and radius 1, which is a plain fade of every pixel. It blackens the upper rows after `MotionBlurBeforePresenting` and settles only afterwards. The expected picture is the reference result with those same rows set to 0. A channel of 200 in the lower rows must become 181, while a blackened pixel stays 0. Clearing the whole bitmap would be a weaker check, because it could not show that the untouched rows still get their fade.

I do not assert that a fade is really owed at that point. The declaration says the blur may owe one, and with `useFastPaths` false the pass probably writes the pixels at once. The expected picture is the same either way, so the test can run over both entries of `FORMS` without depending on when the fade is applied.

The cost is one more run of passes per parameter set in the sweep and one more pass per thread count. The existing assertions stay as strict as they are, and the opening comment should mention the frame's form, since the pixel comparison now covers it too.

@@ -1,5 +1,6 @@
 // Motion blur: fade arithmetic, the order of the random draws, displacement at the edges, the carry
-// within one pass, and the fast form checked pixel for pixel against the reference.
+// within one pass, and the fast form and the frame's form checked pixel for pixel against the
+// reference.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -92,6 +93,13 @@
 
 // The value a pixel value of the current depth keeps once stored in the bitmap.
 int Stored(int value) { return bitmap_color_depth(buffer) == 16 ? (value & 0xFFFF) : value; }
+
+// One pass in the frame's form. It may leave the fade owed, and Picture reads the buffer directly,
+// so the fade is paid here.
+void FrameBlur() {
+  MotionBlurBeforePresenting();
+  SettlePicture();
+}
 
 using Blur = Headless;
 
@@ -441,8 +449,19 @@
             // draws, or whatever draws next would differ between the forms.
             const int fastNext = Random();
 
-            // Both forms start from the same pixels and the same seed; without restoring either,
-            // the comparison would mean nothing.
+            // All three forms start from the same pixels and the same seed; without restoring
+            // either, the comparison would mean nothing.
+            ShowPicture(start);
+            SeedRandom(seed);
+            for (int pass = 0; pass < passes; pass++) {
+              FrameBlur();
+              if (Picture() != fast[pass]) {
+                ADD_FAILURE() << "the frame's form differs after pass " << pass + 1;
+                break;
+              }
+            }
+            EXPECT_EQ(Random(), fastNext) << "the frame's form";
+
             ShowPicture(start);
             useFastPaths = false;
             SeedRandom(seed);
@@ -532,10 +551,41 @@
           SeedRandom(seed);
           MotionBlur();
           ASSERT_EQ(Picture(), reference);
+          ShowPicture(start);
+          SeedRandom(seed);
+          FrameBlur();
+          ASSERT_EQ(Picture(), reference) << "the frame's form";
         }
       }
     }
   });
+}
+
+// A command may blacken the picture after the frame's pass, while a plain fade may still be owed.
+TEST_F(Blur, BlackWrittenBeforeTheFadeIsPaidStaysBlack) {
+  blurFade = 110;
+  blurProbability = 100;
+  blurRadius = 1;
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    useFastPaths = form.fast;
+    FillRandom(31, true);
+    const std::vector<int> start = Picture();
+    SeedRandom(6);
+    MotionBlurReference();
+    // Only the upper rows are blackened: the others must still get their fade.
+    const int blackRows = RESY / 2;
+    std::vector<int> expected = Picture();
+    std::fill(expected.begin(), expected.begin() + blackRows * RESX, 0);
+    ShowPicture(start);
+    SeedRandom(6);
+    MotionBlurBeforePresenting();
+    for (int y = 0; y < blackRows; y++) {
+      for (int x = 0; x < RESX; x++) putpixel(buffer, x, y, 0);
+    }
+    SettlePicture();
+    EXPECT_EQ(Picture(), expected);
+  }
 }
 
 TEST_F(Blur, FrameLoopSkipsThePassAtProbabilityZero) {
